The tests for the storage `Exception` follow error-information entries mainly from a copy back to the original. Handlers also add entries to the original, assign one exception to another, take entries away and put them back, and what the other objects then hold is not pinned. The header comment also claims that any added entry is seen by the original, which is not true of the throw location. Please have the tests cover entries reaching clones, assignment, the throw location per object, loss in one object, entries given back, and cloning after a loss, and correct the comment.

The header comment says that copies, clones and rethrown objects share one set of entries, "so an entry added through any of them is seen by the original". That describes one direction only, from the copy to the original. The two checks next to my changes go the same way: one reads the value 2 from `exception` after it is added elsewhere, and the other writes `AttemptInfo(4)` through `copy` and reads it from `exception`.

The contract is wider than that. `IException` documents that entries attached to one copy show in all of them, once the original holds at least one, and the `Exception` header tells handlers that they may read and add entries. A handler that holds a clone therefore relies on seeing what is later added to the original, or to another clone, and no check beside these lines reads in that direction.

The comment is also too broad. Boost stores `throw_function`, `throw_file` and `throw_line` as plain members of `boost::exception`, not in the shared container. A copy takes their values at the moment it is made, and from then on each object has its own. A reader who trusts the comment would expect a line number added to a clone to appear in the original, and it does not.

A concrete case makes this clear. An exception gets `throw_line(7)`, is cloned, and the clone then gets `throw_function("g()")` and `throw_line(8)`. By the present wording the original should now report "g()" and 8. In fact it still reports 7 and has no function entry, while the clone reports "g()" and 8. The existing clone test only checks that the 7 arrives in the copy, so it agrees with both readings. The new test tells them apart.

For the shared entries I take a clone and a clone of that clone, add the attempt number 5 through the first clone, and replace `ErrorCodeInfo` through the original. Both clones must then report 5, return `PermissionDenied` from `getErrorCode`, and name that code in `ToUstringImpl`. Reading through the getter and the text matters, because a clone that remembered its code from construction would still return `IOError` while the raw entry already said otherwise.

Copy assignment is the next case. The checks of the constructors say nothing about whether an `Exception` can be copied or assigned, so I state both in a `static_assert` beside them. At run time the interesting question is which set of entries the target holds afterwards. It must be the set of the source, and it must be shared, so `AttemptInfo(6)` added to the target has to be readable from the source.

Assignment also shows the difference between replacing a set and overwriting its contents. I clone the target before assigning. After `target = source`, that earlier clone must still return `IOError` and the location "a/b", and it must have no attempt entry. If assignment wrote into the shared container, the clone would silently become `ReadOnlyProvider` at another location, and the handler holding it would report the wrong failure.

Loss follows the same rule. `loseEntries` takes the entries from the object it is given, and the clone made beforehand must keep its own hold on them. With `FileTooLarge` as the code, the original throws `std::logic_error` from `getErrorCode`, and the clone still returns `FileTooLarge` and `somewhere`. This is the case that matters in practice, because a kept clone is the only place where the code and the location survive.

Giving entries back deserves its own test, because the two entries are independent. After a loss I add only `ErrorCodeInfo(ErrorCode::NoSpaceLeft)`. `getErrorCode` then works again, while `getStorageIRI` and `ToUstringImpl` still throw `std::logic_error`, since the text names the location too. Once `StorageIRIInfo(somewhere)` is added, the full text is back, with "s://h/a/b" and `ErrorCode::NoSpaceLeft` in it. A check where both entries are missing together could not show that each getter depends on its own entry.

The last edge case is the condition in the documentation, "once the original holds at least one". The constructor of `Exception` takes a code and a location and keeps both as entries, so a freshly made object always meets the condition. An object that has lost its entries does not. If it is cloned in that state, there is no container to share, and Boost creates one for the clone when the first entry arrives. So `AttemptInfo(7)` on the clone is readable there, and the original still has nothing. This may surprise a handler, which is a good reason to pin it down.

I considered folding these checks into the existing tests, for example by extending the one that writes through a clone. I prefer separate tests, because each name then states one rule, and a failure says which rule broke. I also leave the existing checks as they are, since each of them still holds and covers the direction in which it was written.

Another option is to make the throw location shared, so that the old comment becomes true. That would mean working against Boost in the library itself, and it would be wrong in substance: a rethrown copy may well be given a new place, and that should not rewrite the place recorded in the object it came from. Correcting the comment is the right remedy, and the header comment now says that each object keeps its own place and that losing or replacing a set leaves the other objects with theirs.

The tests use `ASSERT_NE` before dereferencing a shared entry wherever a missing one is the failure being looked for, so that a regression ends the test instead of reading through a null pointer. The clones come from `cloneOf`, which returns an owning pointer, so an early end leaks nothing. The assertions inside the loop over the two clones work the same way, because the loop stands directly in the test body.

No production code has to change, and no further include is needed. The getters, the text and the Boost calls are all used in this way already, and `is_copy_assignable_v` belongs to the same standard header as the constructibility checks beside it. The expected values follow from the documented contract and from how Boost keeps its entries, so the new tests should pass against the library as it is. What they add is a failure when a later change to copying, assigning or cloning breaks what handlers rely on.

@@ -3,9 +3,10 @@
  * signatures of its members. The tests check that the error code and the location are kept as
  * Boost error information, that what() gives the bare class name while ToUstringImpl renders the
  * location and the code, and how clone and rethrow behave. Copies, clones and rethrown objects
- * share one set of entries, so an entry added through any of them is seen by the original. Further
- * tests check which handlers catch it beside its sibling exceptions, and that the library's own
- * throws can be caught by type.
+ * share one set of entries, so an entry added through any of them is seen by all the others. The
+ * place of the throw does not belong to that set: each object keeps its own. An object that loses
+ * or replaces its set leaves the others with theirs. Further tests check which handlers catch it
+ * beside its sibling exceptions, and that the library's own throws can be caught by type.
  */
 #include <storage/provider/Exception.hpp>
 
@@ -52,6 +53,8 @@
 static_assert(!std::is_default_constructible_v<Exception>);
 static_assert(std::is_constructible_v<Exception, ErrorCode const&, StorageIRI const&>);
 static_assert(!std::is_constructible_v<Exception, ErrorCode, std::u16string>);
+// Handlers may copy it and assign one to another. The tests below show what the entries do then.
+static_assert(std::is_copy_constructible_v<Exception> && std::is_copy_assignable_v<Exception>);
 // The getters are const and return by value. what() is const noexcept, matching std::exception.
 static_assert(std::is_same_v<decltype(&Exception::getErrorCode), ErrorCode (Exception::*)() const>);
 static_assert(std::is_same_v<decltype(&Exception::getStorageIRI), StorageIRI (Exception::*)() const>);
@@ -202,6 +205,20 @@
     EXPECT_EQ(*boost::get_error_info<boost::throw_line>(*copy), 7);
 }
 
+TEST(Exception, PlaceOfTheThrowAddedToACloneStaysWithIt)
+{
+    Exception exception(ErrorCode::IOError, somewhere);
+    exception << boost::throw_line(7);
+    auto const copy = cloneOf(exception);
+    *copy << boost::throw_function("g()") << boost::throw_line(8);
+    // Boost keeps the place in the object itself and not in the shared set, so the original has
+    // neither the new function nor the new line.
+    EXPECT_EQ(boost::get_error_info<boost::throw_function>(exception), nullptr);
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(exception), 7);
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(*copy), "g()");
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(*copy), 8);
+}
+
 TEST(Exception, EntriesAddedToACloneShowInTheOriginal)
 {
     Exception const exception(ErrorCode::IOError, somewhere);
@@ -211,6 +228,25 @@
     // through the clone is read back from the original.
     ASSERT_NE(boost::get_error_info<AttemptInfo>(exception), nullptr);
     EXPECT_EQ(*boost::get_error_info<AttemptInfo>(exception), 2);
+}
+
+TEST(Exception, EntriesShowInClonesWhicheverObjectTheyAreAddedTo)
+{
+    Exception const exception(ErrorCode::IOError, somewhere);
+    auto const first = cloneOf(exception);
+    // A clone of a clone shares the same set.
+    auto const second = cloneOf(*first);
+    *first << AttemptInfo(5);
+    exception << ErrorCodeInfo(ErrorCode::PermissionDenied);
+    for (IException const* const copy : {first.get(), second.get()}) {
+        ASSERT_NE(boost::get_error_info<AttemptInfo>(*copy), nullptr);
+        EXPECT_EQ(*boost::get_error_info<AttemptInfo>(*copy), 5);
+        // The getter and the text follow the replaced entry, not the code at the time of cloning.
+        auto const& clone = dynamic_cast<Exception const&>(*copy);
+        EXPECT_EQ(clone.getErrorCode(), ErrorCode::PermissionDenied);
+        EXPECT_EQ(clone.ToUstringImpl(), u"foundation::storage::provider::Exception{StorageIRI=\"s://h/a/b\", "
+                                         u"ErrorCode=\"ErrorCode::PermissionDenied\"}");
+    }
 }
 
 TEST(Exception, EntriesAddedToARethrownExceptionShowInTheOriginal)
@@ -235,6 +271,24 @@
     Exception const copy = exception; // NOLINT(performance-unnecessary-copy-initialization)
     copy << AttemptInfo(4);
     EXPECT_EQ(*boost::get_error_info<AttemptInfo>(exception), 4);
+}
+
+TEST(Exception, AssignedExceptionSharesTheEntriesOfItsSource)
+{
+    Exception const source(ErrorCode::ReadOnlyProvider, somewhere);
+    Exception target(ErrorCode::IOError, locationWithText(u"a/b"));
+    auto const earlier = cloneOf(target);
+    target = source;
+    EXPECT_EQ(target.getErrorCode(), ErrorCode::ReadOnlyProvider);
+    EXPECT_EQ(target.getStorageIRI(), somewhere);
+    target << AttemptInfo(6);
+    ASSERT_NE(boost::get_error_info<AttemptInfo>(source), nullptr);
+    EXPECT_EQ(*boost::get_error_info<AttemptInfo>(source), 6);
+    // The target changed sets and did not overwrite its old one, which its earlier clone still has.
+    auto const& kept = dynamic_cast<Exception const&>(*earlier);
+    EXPECT_EQ(kept.getErrorCode(), ErrorCode::IOError);
+    EXPECT_EQ(kept.getStorageIRI().toString(), u"a/b");
+    EXPECT_EQ(boost::get_error_info<AttemptInfo>(kept), nullptr);
 }
 
 TEST(Exception, RethrowThrowsTheDynamicTypeAndNotTheOriginal)
@@ -263,6 +317,43 @@
     EXPECT_THROW(exception.getStorageIRI(), std::logic_error);
     EXPECT_THROW(exception.ToUstringImpl(), std::logic_error);
     EXPECT_STREQ(exception.what(), "foundation::storage::provider::Exception");
+}
+
+TEST(Exception, LossInOneObjectLeavesTheOthersTheirEntries)
+{
+    Exception exception(ErrorCode::FileTooLarge, somewhere);
+    auto const copy = cloneOf(exception);
+    loseEntries(exception);
+    EXPECT_THROW(exception.getErrorCode(), std::logic_error);
+    auto const& clone = dynamic_cast<Exception const&>(*copy);
+    EXPECT_EQ(clone.getErrorCode(), ErrorCode::FileTooLarge);
+    EXPECT_EQ(clone.getStorageIRI(), somewhere);
+}
+
+TEST(Exception, EntriesGivenBackAreReadAgain)
+{
+    Exception exception(ErrorCode::IOError, somewhere);
+    loseEntries(exception);
+    // With the code alone, its getter works again, while the location and the text still fail.
+    exception << ErrorCodeInfo(ErrorCode::NoSpaceLeft);
+    EXPECT_EQ(exception.getErrorCode(), ErrorCode::NoSpaceLeft);
+    EXPECT_THROW(exception.getStorageIRI(), std::logic_error);
+    EXPECT_THROW(exception.ToUstringImpl(), std::logic_error);
+    exception << StorageIRIInfo(somewhere);
+    EXPECT_EQ(exception.ToUstringImpl(), u"foundation::storage::provider::Exception{StorageIRI=\"s://h/a/b\", "
+                                         u"ErrorCode=\"ErrorCode::NoSpaceLeft\"}");
+}
+
+TEST(Exception, CloneMadeAfterTheLossSharesNothing)
+{
+    Exception exception(ErrorCode::IOError, somewhere);
+    loseEntries(exception);
+    // There is no set to share any more, so the clone starts one of its own.
+    auto const copy = cloneOf(exception);
+    *copy << AttemptInfo(7);
+    ASSERT_NE(boost::get_error_info<AttemptInfo>(*copy), nullptr);
+    EXPECT_EQ(*boost::get_error_info<AttemptInfo>(*copy), 7);
+    EXPECT_EQ(boost::get_error_info<AttemptInfo>(exception), nullptr);
 }
 
 TEST(Exception, IsCaughtByItsBasesAlone)
